The forwarding tests for `AgentRole` only ever send add-logs from slot 5. Several of them merely look for the log text in the frame the Master reads, so a frame with wrong names or a wrong handle would pass.

Please compare whole frames wherever an add-log is forwarded. Please also cover several clients at once: each slot using its own names or handle, a slot that shares both names with a registered one, filtering once a handle is known, and two RegHandles arriving together. Mixing up clients would put lines in the wrong log on the Master.

The Agent's main job is to forward each add-log in one of two forms. While the Master's handle for a slot is unknown, the request goes out as an unregistered add-log with the client's three names. Once the handle is known, it goes out as an ordinary add-log with that handle. The choice is made per slot through the handle map, so the interesting mistakes are the ones that confuse one slot with another.

The present forwarding tests can hardly see such a mistake. `FirstRequestOfAClientTravelsUnregisteredWithItsThreeNames`, the RegHandle test after it, the filter test and the log file object test all pass 5 as the slot. With a single client, code that always looked up the same map entry or the same registration entry would look correct.

The second weakness is how little some checks ask for. The filter test reads two frames and only searches them for "warning line" and "debug line". The log file object test only searches for "error line". The RegHandle test only asserts that its first frame is not empty. Take the warning request: a frame that carried `ModB` instead of `ModA` would still contain "warning line", so `find` would succeed and the test would pass.

A whole-frame comparison already exists in the first-request test, but it is written out by hand: copy the record, clear a `tKesUnregAddLogMessage`, call the formatter, convert the byte order and wrap the result with `Frame`. The registered form is built by hand in the next test. Repeating those steps in each forwarding test would bury what each test is about, so I want two fixture helpers, `UnregisteredFrame` and `RegisteredFrame`, that return the complete expected frame for a record.

Sending also deserves a helper. The present first-request test copies `message.addLog` before it calls `LocalAddLogMessage`, and that order matters: the Agent receives a non-const pointer and probably converts the record to network order in place. `Forward` keeps this rule in one spot. It builds the message with `AddLogFor`, copies the record, hands the message to the Agent and returns the copy. The frame helpers then get their size from `SizeOf` on that copy, so no test has to carry a `size` variable along.

The two RegHandle matching tests share another sequence: build the frame, drop its 4-byte header, copy the record into a queue message, turn it to host order and call `LocalRegHandleMessage`. I move that into `TakeRegHandle`. It plays the main loop and skips the network, which suits tests about the map itself. The tests that care about the receive thread keep sending real bytes through `master_`.

I considered letting `UnregisteredFrame` read the names from the registration table by slot. That would make the calls shorter, but the expectation would then come from the same table that the Agent probably consults, and a reader could not see which names are expected. Passing the three names keeps the expected value explicit. The formatter itself is still shared with the program, and the existing byte search for the names in order in the first-request test stays as an independent check on it.

For the registered form, an example shows what the comparison catches. `Forward(5, 4, "from A")` starts from a record whose `handle` is 5, because `AddLogRecord` stores the slot there. The text begins at offset 40 and takes 7 bytes with its terminator, so the record is 47 bytes and the frame 51. `RegisteredFrame(record, 42)` expects 42 in the handle field. If the Agent left the local 5 there, a text search would still succeed, whereas the comparison fails.

The first multi-client case registers slot 6 as `moduleB`, `ModB`, `moduleB.log` and gives only slot 5 a handle. Slot 5's request must then arrive with handle 42 and slot 6's with its own three names. After slot 6 learns handle 43, both slots send again, with slot 6 first. The Master must read 43 and then 42, which shows that the second RegHandle did not disturb the first.

The second case is a consequence of the first-match rule. `RegHandleMatchesTheFirstSlotWithBothNames` already shows that slot 7 keeps -1 when slot 5 has the same name in log and the same file. What is not pinned down is what this means on the wire: slot 7's request has to travel unregistered and carry `moduleB` as its module name, even though a client with the same log is already registered. I want that as a test of its own, since it is easy to break by matching too generously.

Filtering needs a look in the registered form as well, because the present filter test never gives slot 5 a handle. With the filter at `WARN_LEVEL`, a severity 4 request must produce no frame, and a severity 2 request must arrive with handle 42. The final read with a 200 ms limit confirms that nothing follows it. The existing filter test keeps its order of requests and its own final check, and now compares both frames in full.

There is also a gap in time to cover. The receive thread puts the RegHandle on the queue, but only the main thread writes the map. The present test checks that `MastersHandleFor(5)` is still -1 at that moment, and I extend it with an actual request sent in between. That request must still go out with the three names, and only the request after `LocalRegHandleMessage` uses handle 42.

On the receiving side, a Master that registers two clients quickly may deliver both RegHandle frames in one piece. The new case sends the two frames in a single `Send` and waits for two queue records. It expects handles 42 and 43 in that order, then passes both records to the handler and checks slots 5 and 6. TCP may still split the bytes, but the expected outcome is the same either way, so the test does not depend on timing.

No existing check becomes weaker: a text search that disappears is replaced by an equality on the complete frame, and the map checks stay. The new clients use severity 4 with default filters, the same conditions under which slot 5's first request is already forwarded. The comment on `AddLogFor` speaks of slot 5 although the function takes a slot, so I correct it now that other slots really use it.

@@ -94,7 +94,7 @@
     reports_.clear();
   }
 
-  // A queue record holding an add-log for slot 5.
+  // A queue record holding an add-log for `slot`; the record's size goes to `*size`.
   static tKesLoggerMessage AddLogFor(unsigned int slot, uint32_t severity, const char* text,
                                      unsigned int* size) {
     tKesLoggerMessage message;
@@ -128,6 +128,47 @@
     const size_t size = 16 + nameInLog.size() + 1 + file.size() + 1;
     HostToNetwork(&record);
     return Frame(BytesOf(record, size));
+  }
+
+  // Hands the Agent one add-log of `slot` as the main loop would. Returns the record as it was
+  // before the call, because the Agent may change the message it is given.
+  tKesAddLogMessage Forward(unsigned int slot, uint32_t severity, const char* text) {
+    unsigned int size = 0;
+    tKesLoggerMessage message = AddLogFor(slot, severity, text, &size);
+    const tKesAddLogMessage original = message.addLog;
+    agent_->LocalAddLogMessage(&message, size, slot);
+    return original;
+  }
+
+  // The frame that carries `record` as an unregistered add-log with the client's three names.
+  static std::string UnregisteredFrame(const tKesAddLogMessage& record, const char* moduleName,
+                                       const char* nameInLog, const char* file) {
+    tKesUnregAddLogMessage expected;
+    memset(&expected, 0, sizeof expected);
+    const unsigned int size = FormatKesUnregAddLogMessage(&expected, &record, SizeOf(record),
+                                                          moduleName, nameInLog, file);
+    HostToNetwork(&expected);
+    return Frame(BytesOf(expected, size));
+  }
+
+  // The frame that carries `record` as an ordinary add-log: the record itself with the Master's
+  // handle in place of the local slot, in network order.
+  static std::string RegisteredFrame(tKesAddLogMessage record, uint32_t handle) {
+    const unsigned int size = SizeOf(record);
+    record.handle = handle;
+    HostToNetwork(&record);
+    return Frame(BytesOf(record, size));
+  }
+
+  // Hands the Agent a RegHandle record as the main loop would after taking it off the queue: the
+  // record without its 4-byte frame header, in host order.
+  void TakeRegHandle(uint32_t handle, const std::string& nameInLog, const std::string& file) {
+    tKesLoggerMessage message;
+    memset(&message, 0, sizeof message);
+    const std::string frame = RegHandleFrame(handle, nameInLog, file);
+    memcpy(message.text, frame.data() + 4, frame.size() - 4);
+    NetworkToHost(&message.regHandle);
+    agent_->LocalRegHandleMessage(&message, static_cast<unsigned int>(frame.size() - 4));
   }
 
   RawListener listener_;
@@ -217,20 +258,11 @@
 
 TEST_F(AgentRoleTest, FirstRequestOfAClientTravelsUnregisteredWithItsThreeNames) {
   StartConnected();
-  unsigned int size = 0;
   // The slot has no handle yet, so the unregistered form is used.
-  tKesLoggerMessage message = AddLogFor(5, 4, "first line", &size);
-  const tKesAddLogMessage original = message.addLog;
-  agent_->LocalAddLogMessage(&message, size, 5);
-
-  tKesUnregAddLogMessage expected;
-  memset(&expected, 0, sizeof expected);
-  // The expected frame comes from the same formatter with the names Register gave slot 5.
-  const unsigned int expectedSize =
-      FormatKesUnregAddLogMessage(&expected, &original, size, "moduleA", "ModA", "moduleA.log");
-  HostToNetwork(&expected);
+  const tKesAddLogMessage original = Forward(5, 4, "first line");
   const std::string frame = master_.ReadFrame();
-  EXPECT_EQ(Frame(BytesOf(expected, expectedSize)), frame);
+  // The expected frame carries the names Register gave slot 5.
+  EXPECT_EQ(UnregisteredFrame(original, "moduleA", "ModA", "moduleA.log"), frame);
   // The names in the order module, name in log, file, then the text.
   EXPECT_NE(std::string::npos,
             frame.find(std::string("moduleA\0ModA\0moduleA.log\0first line\0", 36)));
@@ -240,11 +272,8 @@
 
 TEST_F(AgentRoleTest, AfterTheMastersRegHandleTheNextRequestIsRegisteredWithItsHandle) {
   StartConnected();
-  unsigned int size = 0;
-  tKesLoggerMessage first = AddLogFor(5, 4, "first", &size);
-  agent_->LocalAddLogMessage(&first, size, 5);
-  // Drains the first frame so the later ReadFrame sees only the registered add-log.
-  ASSERT_FALSE(master_.ReadFrame().empty());
+  const tKesAddLogMessage first = Forward(5, 4, "first");
+  ASSERT_EQ(UnregisteredFrame(first, "moduleA", "ModA", "moduleA.log"), master_.ReadFrame());
 
   const std::string regHandle = RegHandleFrame(42, "ModA", "moduleA.log");
   ASSERT_TRUE(master_.Send(regHandle));
@@ -262,18 +291,16 @@
   EXPECT_EQ(std::string(4, '\0'), queued.Bytes().substr(queued.RecordSize()));
   EXPECT_EQ(-1, agent_->MastersHandleFor(5)) << "the map is written on the main thread only";
 
+  // So a request sent before the record is handled still needs the three names.
+  const tKesAddLogMessage between = Forward(5, 4, "between");
+  EXPECT_EQ(UnregisteredFrame(between, "moduleA", "ModA", "moduleA.log"), master_.ReadFrame());
+
   // Plays the main loop, which would take the record off the queue and call this handler.
   agent_->LocalRegHandleMessage(&queued.message, queued.RecordSize());
   EXPECT_EQ(42, agent_->MastersHandleFor(5));
 
-  tKesLoggerMessage second = AddLogFor(5, 4, "second", &size);
-  tKesAddLogMessage expected = second.addLog;
-  // The registered form is the original record with the Master's handle filled in, in network
-  // order.
-  expected.handle = 42;
-  HostToNetwork(&expected);
-  agent_->LocalAddLogMessage(&second, size, 5);
-  EXPECT_EQ(Frame(BytesOf(expected, size)), master_.ReadFrame());
+  const tKesAddLogMessage second = Forward(5, 4, "second");
+  EXPECT_EQ(RegisteredFrame(second, 42), master_.ReadFrame());
 }
 
 // Slot 3 shares only the name in log; slot 7 has both names but another module name. Matching
@@ -282,14 +309,7 @@
   Register(3, "other", "ModA", "other.log");
   Register(7, "moduleB", "ModA", "moduleA.log");
   agent_.reset(new AgentRole(listener_.Address(), "SomeCard"));
-  tKesLoggerMessage message;
-  memset(&message, 0, sizeof message);
-  const std::string frame = RegHandleFrame(17, "ModA", "moduleA.log");
-  // The record without its 4-byte frame header goes into the queue message and is turned to host
-  // order, as the receive thread would before queuing.
-  memcpy(message.text, frame.data() + 4, frame.size() - 4);
-  NetworkToHost(&message.regHandle);
-  agent_->LocalRegHandleMessage(&message, static_cast<unsigned int>(frame.size() - 4));
+  TakeRegHandle(17, "ModA", "moduleA.log");
   EXPECT_EQ(17, agent_->MastersHandleFor(5));
   EXPECT_EQ(-1, agent_->MastersHandleFor(3));
   EXPECT_EQ(-1, agent_->MastersHandleFor(7));
@@ -297,16 +317,49 @@
 
 TEST_F(AgentRoleTest, RegHandleNamingALogNoLocalSlotHasIsIgnoredWithoutAMessage) {
   agent_.reset(new AgentRole(listener_.Address(), "SomeCard"));
-  tKesLoggerMessage message;
-  memset(&message, 0, sizeof message);
-  const std::string frame = RegHandleFrame(17, "Nobody", "nobody.log");
-  memcpy(message.text, frame.data() + 4, frame.size() - 4);
-  NetworkToHost(&message.regHandle);
   OwnLogCapture own;
-  agent_->LocalRegHandleMessage(&message, static_cast<unsigned int>(frame.size() - 4));
+  TakeRegHandle(17, "Nobody", "nobody.log");
   // All 256 slots stay at -1, and nothing is logged.
   for (unsigned int slot = 0; slot < 256; ++slot) EXPECT_EQ(-1, agent_->MastersHandleFor(slot));
   EXPECT_TRUE(own.Texts().empty());
+}
+
+TEST_F(AgentRoleTest, EachSlotTravelsWithItsOwnNamesOrItsOwnHandle) {
+  Register(6, "moduleB", "ModB", "moduleB.log");
+  StartConnected();
+  // Only slot 5 has a handle; slot 6 still needs its three names.
+  TakeRegHandle(42, "ModA", "moduleA.log");
+  const tKesAddLogMessage fromA = Forward(5, 4, "from A");
+  const tKesAddLogMessage fromB = Forward(6, 4, "from B");
+  EXPECT_EQ(RegisteredFrame(fromA, 42), master_.ReadFrame());
+  EXPECT_EQ(UnregisteredFrame(fromB, "moduleB", "ModB", "moduleB.log"), master_.ReadFrame());
+  // Slot 6's handle leaves slot 5's in place.
+  TakeRegHandle(43, "ModB", "moduleB.log");
+  const tKesAddLogMessage againB = Forward(6, 4, "again B");
+  const tKesAddLogMessage againA = Forward(5, 4, "again A");
+  EXPECT_EQ(RegisteredFrame(againB, 43), master_.ReadFrame());
+  EXPECT_EQ(RegisteredFrame(againA, 42), master_.ReadFrame());
+}
+
+// The handle goes to slot 5, the first match, so slot 7 keeps sending its own module name.
+TEST_F(AgentRoleTest, SlotSharingBothNamesWithARegisteredOneStaysUnregistered) {
+  Register(7, "moduleB", "ModA", "moduleA.log");
+  StartConnected();
+  TakeRegHandle(42, "ModA", "moduleA.log");
+  const tKesAddLogMessage record = Forward(7, 4, "shared log");
+  EXPECT_EQ(UnregisteredFrame(record, "moduleB", "ModA", "moduleA.log"), master_.ReadFrame());
+}
+
+TEST_F(AgentRoleTest, FilterAppliesToARegisteredSlotToo) {
+  StartConnected();
+  TakeRegHandle(42, "ModA", "moduleA.log");
+  AddLogFileEntry(5, 0, 99);
+  ASSERT_FALSE(logFileArray[5].IsNil());
+  logFileArray[5]->severityFilter.Set(DetailedSeverity::WARN_LEVEL);
+  Forward(5, 4, "info line");
+  const tKesAddLogMessage warning = Forward(5, 2, "warning line");
+  EXPECT_EQ(RegisteredFrame(warning, 42), master_.ReadFrame());
+  EXPECT_EQ("", master_.ReadFrame(200));
 }
 
 TEST_F(AgentRoleTest, RequestsTheSlotsFileFiltersOutAreNotForwarded) {
@@ -317,17 +370,13 @@
   // Under WARN the severity 4 request is dropped and the severity 2 one sent: a record whose
   // severity exceeds the admitted value is dropped.
   logFileArray[5]->severityFilter.Set(DetailedSeverity::WARN_LEVEL);
-  unsigned int size = 0;
-  tKesLoggerMessage info = AddLogFor(5, 4, "info line", &size);
-  agent_->LocalAddLogMessage(&info, size, 5);
-  tKesLoggerMessage warning = AddLogFor(5, 2, "warning line", &size);
-  agent_->LocalAddLogMessage(&warning, size, 5);
+  Forward(5, 4, "info line");
+  const tKesAddLogMessage warning = Forward(5, 2, "warning line");
   // Opening the filter to DEBUG lets the severity 8 request through.
   logFileArray[5]->severityFilter.Set(DetailedSeverity::DEBUG_LEVEL);
-  tKesLoggerMessage debug = AddLogFor(5, 8, "debug line", &size);
-  agent_->LocalAddLogMessage(&debug, size, 5);
-  EXPECT_NE(std::string::npos, master_.ReadFrame().find("warning line"));
-  EXPECT_NE(std::string::npos, master_.ReadFrame().find("debug line"));
+  const tKesAddLogMessage debug = Forward(5, 8, "debug line");
+  EXPECT_EQ(UnregisteredFrame(warning, "moduleA", "ModA", "moduleA.log"), master_.ReadFrame());
+  EXPECT_EQ(UnregisteredFrame(debug, "moduleA", "ModA", "moduleA.log"), master_.ReadFrame());
   // No third frame: the info line never reached the socket.
   EXPECT_EQ("", master_.ReadFrame(200));
 }
@@ -338,12 +387,10 @@
   // named from the registration table.
   ASSERT_TRUE(logFileArray[5].IsNil());
   logger->severityFilter.Set(DetailedSeverity::DEBUG_LEVEL);
-  unsigned int size = 0;
-  tKesLoggerMessage message = AddLogFor(5, 1, "error line", &size);
-  agent_->LocalAddLogMessage(&message, size, 5);
+  const tKesAddLogMessage error = Forward(5, 1, "error line");
   ASSERT_FALSE(logFileArray[5].IsNil());
   EXPECT_EQ("moduleA.log", logFileArray[5]->GetName());
-  EXPECT_NE(std::string::npos, master_.ReadFrame().find("error line"));
+  EXPECT_EQ(UnregisteredFrame(error, "moduleA", "ModA", "moduleA.log"), master_.ReadFrame());
 }
 
 TEST_F(AgentRoleTest, LogFileSizeRequestIsForwardedAsItIs) {
@@ -452,6 +499,23 @@
       std::to_string(full.size() + 2000) + "; maximum is 1724"));
   EXPECT_TRUE(records_.empty());
   EXPECT_EQ(0, graceful_quit.load());
+}
+
+TEST_F(AgentRoleTest, RegHandlesArrivingTogetherAreQueuedInOrder) {
+  Register(6, "moduleB", "ModB", "moduleB.log");
+  StartConnected();
+  // Both frames go out in one send, so the receive thread has to take them apart.
+  ASSERT_TRUE(master_.Send(RegHandleFrame(42, "ModA", "moduleA.log") +
+                           RegHandleFrame(43, "ModB", "moduleB.log")));
+  ASSERT_TRUE(WaitForRecords(2));
+  ASSERT_EQ(2u, records_.size());
+  EXPECT_EQ(42u, records_[0].message.regHandle.handle);
+  EXPECT_EQ(43u, records_[1].message.regHandle.handle);
+  for (QueuedRecord& queued : records_) {
+    agent_->LocalRegHandleMessage(&queued.message, queued.RecordSize());
+  }
+  EXPECT_EQ(42, agent_->MastersHandleFor(5));
+  EXPECT_EQ(43, agent_->MastersHandleFor(6));
 }
 
 TEST_F(AgentRoleTest, ShutDownEndsTheReceiveThreadPromptlyAndPrintsEachTime) {
